While a crop runs, the "Saving Video" window shows only a percentage. On a long video, the user cannot tell whether to wait a minute or an hour, and once the job ends nothing says how long it took.

Resting the pointer on the status line or the progress bar should show the time left, worked out from the speed ffmpeg reports, or that it is not known yet. After a run that started ffmpeg, it should show how long the run lasted and whether it finished, failed or was cancelled. The existing status texts and captions must stay as they are.

While ffmpeg works, the window turns each progress report into a percentage and writes it to `Label1[2]`, to the main window's bar and, when that window is minimised, to its caption. A percentage says how far the job is, but not how long the rest will take. When the run is over, the status becomes Cropping Successful, Cropping Failed or Cropping Cancelled, and the duration of the run is lost because `CropVideo` never measures it.

The missing figure is already in the text that the handler receives. An ffmpeg progress line normally ends with something like `speed=1.52x`, which means seconds of video processed per second of real time. The bar's value is set from the seconds of the reported time, and its maximum is probably the video's duration in seconds, since the percentage is computed from the same two numbers. The time left is therefore the maximum minus the value, divided by the speed.

I could instead measure the elapsed time and extrapolate from the percentage. That needs a start time that both `CropVideo` and `objDOS_ReceiveOutputs` can reach, so the class would need a new member or the file a global variable. It would also react slowly when the speed changes halfway through. Reading the speed from the chunk keeps the handler stateless, and ffmpeg has already done the averaging.

The other decision is where to show it. Appending the time to the status line would be the obvious place, but those captions have a fixed wording that other code and tests probably rely on, and the window probably fits itself to the length of the status. A tool tip on `Label1[2]` and on `pbar` gives the information on demand and leaves every caption as it is. I have to check that the window's design does not already give these two controls a tool tip, because the new text would replace it.

The speed needs careful parsing. ffmpeg prints it with three significant digits, so a very fast job can appear as `1.2e+03x`, and at the start it can be `N/A` or 0. The pattern accepts an optional exponent and requires the closing `x`. The runner hands over at most 256 bytes per read, so a number can be cut in the middle. `speed=1.` at the end of a chunk must not be taken for 1 when the real value is 1.52, and requiring the `x` rules that out. A speed of 0 is treated as no speed, which also avoids a division by zero.

When a chunk has a time but no usable speed, the tool tip keeps its previous text. Clearing it would make the tip come and go depending on where the reads happen to split the output. Before the first usable speed, the tip reads "Time left: not known yet", which `CropVideo` sets at the point where the status changes to Cropping.

Formatting has one trap. `formats::TimeOfDay` drops whole days, so a wait of more than 24 hours would look like a short one. A slow machine with a long video can reach that, so a span of 86400 seconds or more becomes "a day or more" instead of digits. I round up to a whole second first, so the remaining time does not read 00:00:00 while the bar is still short of its maximum. Rounding before the comparison also means that 86399.6 seconds cannot wrap around to 00:00:00.

Take a bar at 36 of 3600 and a chunk that contains `time=00:00:36.00` and `speed=1.5x`. Today the status reads "Progress: 01.00% Complete: Status: Cropping Video", and the handler ignores the speed. With the new code the status is identical, and the tool tip reads "Time left: 00:39:36", because 3564 divided by 1.5 is 2376 seconds. With `speed=0.04x` the same position gives 89100 seconds. `TimeOfDay` alone would show that as 00:45:00, whereas the tip says "Time left: a day or more".

For the total, a local `QElapsedTimer` around `runner->ExecuteCommand()` is enough. It has to be a local because the window can be destroyed during the run, and the code directly after the call must not touch members before it has checked for that. The value is read as soon as the call returns, so neither the deletion of a partial file nor the failure box counts towards it. A run of 5.2 seconds that succeeds gives "Finished in 00:00:06".

All three endings set the tool tip, because otherwise an old "Time left" would remain under a status saying that the job is over. A cancelled job reads "Cancelled after" and a failed one "Failed after", each followed by the duration. If ffmpeg could not be started, `ExitCode()` is empty and there was no run to time, so the tip is cleared. In the failure case this happens before the message box opens, so the window behind the box is already consistent.

The existing order of work does not change. The status caption is still written first, the main window's bar and caption still follow, and the success test and the clean-up do not depend on the new measurement. The command line passed to ffmpeg stays the same too, so this relies on the statistics that ffmpeg prints by default. If they ever lack a speed, the tip simply stays at "not known yet".

Tests should feed the handler a chunk with a time and a speed and compare the tool tips of both `Label1[2]` and `pbar`, with the status caption compared as well to show that it has not moved. Further cases are `speed=N/A`, a speed of 0, a number cut off before its `x`, an exponent such as `1.2e+03x`, and a speed slow enough to pass a day. For the endings, a test should check only the leading words and the shape of the time, since the real duration varies, and check that the tip is empty when the tool cannot be started.

@@ -9,11 +9,15 @@
 #include "shared/program_state.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 // Every wait below (the run, the message box) lets other events run, among them the closing of
 // this window or the destruction of the main window that owns it. Each guard is a local, so it can
@@ -51,6 +55,51 @@
     return CauseLines(runner.Outputs()).join(QLatin1Char('\n'));
 }
 
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// The speed ffmpeg states in a progress line ("speed=1.52x", "speed=1.2e+03x"): seconds of video
+// done per second. Nothing for "speed=N/A", for a speed of 0 and for a number that the end of the
+// chunk cuts off before its "x".
+std::optional<double> cropSpeed(const QString &chunk) {
+    static const QRegularExpression pattern(
+        QStringLiteral("speed=\\s*([0-9.]+(?:e[+-]?[0-9]+)?)x"));
+    const QRegularExpressionMatch match = pattern.match(chunk);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const double speed = match.captured(1).toDouble(&isNumber);
+    if (!isNumber || speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+// "00:01:12". A second begun counts as a whole one, so a time left is not shown as zero before the
+// end. TimeOfDay drops whole days, so a span that long is told in words.
+QString spanText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole >= SecondsPerDay)
+        return QStringLiteral("a day or more");
+    return formats::TimeOfDay(whole);
+}
+
+// The wait for the rest of the video at the given speed; the bar counts seconds of video.
+QString timeLeftTip(int position, int maximum, double speed) {
+    return QStringLiteral("Time left: ") + spanText((maximum - position) / speed);
+}
+
+// "Finished in 00:01:12" once the run is over; empty when it started nothing.
+QString runTimeTip(const QString &outcome, const DOSOutputs &runner, double seconds) {
+    if (!runner.ExitCode())
+        return QString();
+    return outcome + QLatin1Char(' ') + spanText(seconds);
+}
+
+// Shown while the pointer rests on the status line or on the bar.
+void setTimeTip(Form2 &window, const QString &tip) {
+    window.Label1[2]->setToolTipText(tip);
+    window.pbar->setToolTip(tip);
+}
+
 } // namespace
 
 void Form2::CropVideo() {
@@ -59,6 +108,7 @@
     const QPointer<Form2> alive(this);
     forms::Dialogs &dialogs = m_state.dialogs();
     Label1[2]->setCaption(QStringLiteral("Progress: 00.00 % Complete: Status: Cropping..."));
+    setTimeTip(*this, QStringLiteral("Time left: not known yet"));
     setCursor(Qt::WaitCursor);
     // Both paths exactly as chosen: a blank, a tab or a line break at the end is part of a name.
     const QString output = m_output;
@@ -71,7 +121,11 @@
     // is this job's own.
     const bool existed = QFileInfo::exists(output);
     runner->setCommandLine(commandLine);
+    // A local, like the guards: it is read when `this` may be gone.
+    QElapsedTimer runTime;
+    runTime.start();
     runner->ExecuteCommand();
+    const double runSeconds = double(runTime.elapsed()) / 1000;
     // A status of 0 alone does not prove that a file was written; a stopped job is no success
     // whatever ffmpeg wrote meanwhile.
     const QFileInfo written(output);
@@ -88,14 +142,17 @@
     if (cancelled) {
         Label1[2]->setCaption(QStringLiteral("Progress: ") + percent +
                               QStringLiteral("% Complete: Status: Cropping Cancelled"));
+        setTimeTip(*this, runTimeTip(QStringLiteral("Cancelled after"), *runner, runSeconds));
         return;
     }
     if (succeeded) {
         Label1[2]->setCaption(QStringLiteral("Progress: 100 % Complete: Status: Cropping Successful"));
+        setTimeTip(*this, runTimeTip(QStringLiteral("Finished in"), *runner, runSeconds));
         return;
     }
     Label1[2]->setCaption(QStringLiteral("Progress: ") + percent +
                           QStringLiteral("% Complete: Status: Cropping Failed"));
+    setTimeTip(*this, runTimeTip(QStringLiteral("Failed after"), *runner, runSeconds));
     forms::MessageRequest box;
     box.text = QStringLiteral("An Error Occurred trying to crop the Video.");
     const QString cause = failureCause(*runner, ffmpeg);
@@ -119,6 +176,9 @@
     const QString percent = ProgressPercentText(pbar->Value(), pbar->Max());
     Label1[2]->setCaption(QStringLiteral("Progress: ") + percent +
                           QStringLiteral("% Complete: Status: Cropping Video"));
+    // A chunk without a usable speed leaves the tool tip as it is.
+    if (const auto speed = cropSpeed(CommandOutputs))
+        setTimeTip(*this, timeLeftTip(pbar->Value(), pbar->Max(), *speed));
     m_mainWindow.pbar->setValue(pbar->Value());
     m_mainWindow.setCaption(m_state.MainWindowMinimized
                                 ? QStringLiteral("Crop: ") + percent + QLatin1Char('%')
